The control statement tests leave several ways of leaving and re-entering a statement unchecked. The if chain test always has an else, both for loops run at least one pass, switch subjects are integers, and the one break leaves a while loop. Please cover an unbraced if chain without an else, a for whose condition fails at once, a for and a for-in left by break and then reached again, a map that grows between two for-in entries, a switch on text with a repeated case value, and a continue inside a switch. A regression there would otherwise go unnoticed.

These tests link small programs by hand and compare a trace of what ran. The existing ones follow the main path of each statement. What they leave open is mostly about control leaving a statement in a less usual way, or arriving at the same statement a second time. Both depend on state that the operations keep between runs, so they deserve checks of their own.

The loops keep a `fresh` flag and also look at the operation that ran just before them. Together these decide whether an arrival is a new entry or another pass. `ForInsideWhileStartsAgainOnEveryPass` covers re-entry after the condition fails. A `for` that is left by `break` and then reached again has no such check. If the loop took its step instead of its start there, it would carry on from the old counter.

I use `while(w < 2)` around a `for` from 0 whose body breaks at `i == 2`, with a trace of `w` after the inner loop. The expected trace is `i0,i1,w1,i0,i1,w2,stop`. If the second arrival ran the step instead, `i` would go from 2 to 3, 3 is below the bound of 5, and the trace would continue with `i3` after `w1`. So the trace separates the right behaviour from the wrong one without reading any loop state.

A `for` whose condition is false on arrival is the other boundary. With `for(i = 5; i < 3; i++)` the start has to run, while the body and the step must not. The trace `after5` shows all of this at once. A result of `after6` would mean that the step ran, and a trace beginning with `i0` would mean that the start did not. I also check that the body probe has `runs` equal to 0.

For the if chain I want a version with no else and with unbraced bodies. When no condition holds, `elseTarget` is null and control has to continue at the head's `next`. With `a` at 3 the expected trace is just `end`, and both conditions are evaluated once. With `a` at 1 the else-if must not be evaluated at all, which `CountingTest` can already tell me. An unbraced body has no closing brace to route it, so its own `next` has to be the statement after the chain, which is how the statement compiler links it.

A for-in over text copies the string on entry. To make that visible, the body overwrites the iterated cell while the loop is under way. Starting from `abc`, the first pass sets the cell to `xy`. The second pass must still give `b`, whereas a loop reading the live cell would give `y`. At the third pass the counter `n` reaches 3 and the loop is left by `break`.

The same program then enters the for-in again from the outer `while`, and this time it has to pick up the new text. The whole trace is therefore `va,vb,vx,vy,stop`. A loop that kept its old copy or its old position after the break would not produce `vx`. One program thus pins the copy taken on entry, the break out of a for-in and the fresh copy on the next entry.

For maps the question is the key list. It is taken once per entry, so keys that the body inserts must stay out of the current walk and turn up in the next one. I start with one key and insert one more on each pass. The first entry makes one pass and the second makes two, which gives `w1,key,w2,key,key,stop` and three runs of the body.

I deliberately leave the key itself out of that trace. The order in which a map yields its keys is a matter for the map registry, and this check is about how many keys each entry sees. I also do not read the map's length after the run, because the end of a run releases the maps that the instance's cells hold.

The switch check uses text for the subject and the case values, has no default, and lists `one` twice with different blocks. The switch is meant to take the first equal case in registration order, so `one` must give `A,end` and never reach `C`. The subjects `on` and `ones` are a shorter and a longer near miss. Both must give just `end`, which catches a comparison that accepts a common prefix.

For `continue` inside a switch block, the jump must go to the enclosing loop and must not resume after the switch. In a `for` over 0, 1 and 2, value 1 continues and the other values take the default. The expected trace is `d0,t,d2,t,after3`. If control went on behind the switch there would be a `t` for value 1, and if the step were skipped the loop would never get past 1.

Several of these programs need the same pieces, namely a counting `for` and an `if` whose unbraced body is a jump linked to its loop. Writing those out each time would bury the point of each case under linking code. I therefore put them into the fixture beside `Open` and `Close`, as `For`, `Jump` and `JumpIf`. The existing `for` and `break` tests use them as well, so the linking convention stands in one place, and their expected traces stay exactly as they are.

`JumpIf` cannot set the `next` of its `if`, because the statement that follows does not exist yet. `Make` first links the `if` to the jump itself, simply because the jump is the next operation in the list. Each caller therefore has to set `next` once the following operation has been made. If that were forgotten, the jump would be taken whether or not the condition held, and the trace would show it.

I considered checking `fresh` directly in the new cases, as `BreakInsideASwitchLeavesTheLoop` does. I prefer traces here, because the flag is only one of the ways a loop recognises a new entry, and what a script can observe is the sequence of statements. Every new program ends at a stop probe, so a normal run terminates by itself. Nothing in the engine has to change for any of this, since the expectations follow from the documented linking rules.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using engine::TagBreak;
+using engine::TagContinue;
 using engine::TagEnd;
 using engine::TagForIn;
 using engine::TagForWhile;
@@ -49,6 +51,36 @@
         brace.blockLink = &open;
         open.blockLink = &brace;
         return brace;
+    }
+    // Makes a break (TagBreak, 'b') or a continue (TagContinue, 'o') linked to the loop it
+    // leaves or continues.
+    template <class T>
+    static T& Jump(HandProgram& p, char kind, engine::TagOper* loop) {
+        T& jump = p.Make<T>(kind);
+        jump.blockLink = loop;
+        return jump;
+    }
+    // Makes if(condition) with such a jump as its unbraced body; singleStatement is set on the
+    // jump as on every unbraced body in these tests. The caller must set the next of the returned
+    // if to the statement after it, which does not exist yet.
+    template <class T>
+    static TagIf& JumpIf(HandProgram& p, std::string_view condition, char kind,
+                         engine::TagOper* loop) {
+        TagIf& test = p.Make<TagIf>('i', p.Condition(condition), &p.TempVal());
+        T& jump = Jump<T>(p, kind, loop);
+        jump.singleStatement = 1;
+        test.thenTarget = &jump;
+        return test;
+    }
+    // Makes for(name = start; condition; name++). The caller links bodyTarget and next.
+    static TagForWhile& For(HandProgram& p, std::string_view name, std::string_view start,
+                            std::string_view condition) {
+        p.Var(name);
+        const std::string step = std::string(name) + " + 1";
+        return p.Make<TagForWhile>(
+            'w', p.Condition(condition), &p.TempVal(),
+            std::make_unique<engine::TagCalculate>(p.Calculation(name, start)),
+            std::make_unique<engine::TagCalculate>(p.Calculation(name, step)));
     }
 };
 
@@ -144,35 +176,105 @@
     }
 }
 
+// if(a == 1) trace A  else if(a == 2) trace B      trace end
+TEST_F(ControlOpsTest, UnbracedIfChainWithoutElseMayRunNoBody) {
+    struct Case {
+        int a;
+        const char* trace;
+        int elseIfEvaluations;
+    };
+    // For a=3 no condition holds and there is no else target, so control goes on after the chain.
+    const Case cases[] = {{1, "A,end", 0}, {2, "B,end", 1}, {3, "end", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        HandProgram p;
+        TagVar& a = p.Var("a");
+        a.SetInt(c.a);
+        CountingTest first(&a, 1), second(&a, 2);
+        TagVar& temp = p.TempVal();
+        auto& head = p.Make<TagIf>('i', Counted(first, temp), &temp);
+        auto& bodyA = p.Trace("A");
+        auto& elseIf = p.Make<TagIf>('E', Counted(second, temp), &temp);
+        auto& bodyB = p.Trace("B");
+        auto& end = StopHere(p, "end");
+        head.thenTarget = &bodyA;
+        head.AddElseIf(&elseIf);
+        elseIf.thenTarget = &bodyB;
+        head.next = elseIf.next = &end;
+        // Without a closing brace each body itself leads to the statement after the chain.
+        bodyA.singleStatement = bodyB.singleStatement = 1;
+        bodyA.next = bodyB.next = &end;
+
+        p.main->Run();
+        EXPECT_EQ(p.trace, c.trace);
+        EXPECT_EQ(first.evaluations, 1);
+        EXPECT_EQ(second.evaluations, c.elseIfEvaluations);
+    }
+}
+
 // for(i = 0; i < 3; i++) { if(i == 1) continue; trace i }  trace after i
 TEST_F(ControlOpsTest, ForRunsItsStepAfterContinue) {
     HandProgram p;
     // The loop gets its start i = 0 and its step i = i + 1 as separate calculations. The expected
     // "i0,i2,after3" shows that the step still ran after the continue at i == 1, and that the loop
     // ended with i at 3.
-    auto& loop =
-        p.Make<TagForWhile>('w', p.Condition("i < 3"), &p.TempVal(),
-                            std::make_unique<engine::TagCalculate>(p.Calculation("i", "0")),
-                            std::make_unique<engine::TagCalculate>(p.Calculation("i", "i + 1")));
+    auto& loop = For(p, "i", "0", "i < 3");
     auto& open = Open(p, &loop);
-    auto& test = p.Make<TagIf>('i', p.Condition("i == 1"), &p.TempVal());
-    auto& skip = p.Make<engine::TagContinue>('o');
+    auto& test = JumpIf<TagContinue>(p, "i == 1", 'o', &loop);
     auto& body = p.Trace("i", &p.Var("i"));
     Close(p, &loop, open);
     auto& after = StopHere(p, "after", &p.Var("i"));
     loop.bodyTarget = &open;
     loop.next = &after;
-    test.thenTarget = &skip;
-    // When i == 1 fails, control goes straight to the trace. When it holds, skip runs instead and
-    // the trace for that pass is not reached.
+    // When i == 1 fails, control goes straight to the trace. When it holds, the continue runs
+    // instead and the trace for that pass is not reached.
     test.next = &body;
-    // The continue is linked to the loop it continues. It stands alone as the unbraced
-    // then-branch, and singleStatement is set on it as on every unbraced body in these tests.
-    skip.blockLink = &loop;
-    skip.singleStatement = 1;
 
     p.main->Run();
     EXPECT_EQ(p.trace, "i0,i2,after3");
+}
+
+// for(i = 5; i < 3; i++) trace i      trace after i
+TEST_F(ControlOpsTest, ForWhoseConditionFailsAtOnceRunsOnlyItsStart) {
+    HandProgram p;
+    auto& loop = For(p, "i", "5", "i < 3");
+    auto& body = p.Trace("i", &p.Var("i"));
+    auto& after = StopHere(p, "after", &p.Var("i"));
+    loop.bodyTarget = &body;
+    loop.next = &after;
+    body.singleStatement = 1;
+    body.next = &loop;
+
+    p.main->Run();
+    EXPECT_EQ(p.trace, "after5");
+    EXPECT_EQ(body.runs, 0);
+}
+
+// while(w < 2) { w++; for(i = 0; i < 5; i++) { if(i == 2) break; trace i } trace w }  trace stop
+TEST_F(ControlOpsTest, ForLeftByBreakStartsAgainOnTheNextEntry) {
+    // The break leaves i at 2. The second entry must run i = 0 again; a step instead would go on
+    // with i3. The break also leaves only the inner loop, so w is traced on both passes.
+    HandProgram p;
+    p.Var("w");
+    auto& outer = p.Make<TagForWhile>('w', p.Condition("w < 2"), &p.TempVal());
+    auto& open = Open(p, &outer);
+    p.Assign("w", "w + 1");
+    auto& inner = For(p, "i", "0", "i < 5");
+    auto& innerOpen = Open(p, &inner);
+    auto& test = JumpIf<TagBreak>(p, "i == 2", 'b', &inner);
+    auto& body = p.Trace("i", &p.Var("i"));
+    Close(p, &inner, innerOpen);
+    auto& traceW = p.Trace("w", &p.Var("w"));
+    Close(p, &outer, open);
+    auto& after = StopHere(p, "stop");
+    outer.bodyTarget = &open;
+    outer.next = &after;
+    inner.bodyTarget = &innerOpen;
+    inner.next = &traceW;
+    test.next = &body;
+
+    p.main->Run();
+    EXPECT_EQ(p.trace, "i0,i1,w1,i0,i1,w2,stop");
 }
 
 // while(w < 2) { w++; for(j = 0; j < 2; j++) trace j }
@@ -186,10 +288,7 @@
     auto& outer = p.Make<TagForWhile>('w', p.Condition("w < 2"), &p.TempVal());
     auto& open = Open(p, &outer);
     p.Assign("w", "w + 1");
-    auto& inner =
-        p.Make<TagForWhile>('w', p.Condition("j < 2"), &p.TempVal(),
-                            std::make_unique<engine::TagCalculate>(p.Calculation("j", "0")),
-                            std::make_unique<engine::TagCalculate>(p.Calculation("j", "j + 1")));
+    auto& inner = For(p, "j", "0", "j < 2");
     auto& body = p.Trace("j", &p.Var("j"));
     auto& close = Close(p, &outer, open);
     auto& after = StopHere(p, "stop");
@@ -262,6 +361,65 @@
     }
 }
 
+// while(w < 2) { w++; for(v in s) { n++; if(n == 3) break; s = "xy"; trace v } }  trace stop
+TEST_F(ControlOpsTest, ForInTakesTheTextAnewOnlyWhenItIsEnteredAgain) {
+    // The first entry walks "abc" although its body replaces the text at once: the second pass
+    // gives b, not y. The break ends that walk, and the second entry walks "xy" from its start.
+    HandProgram p;
+    TagVar& s = p.Var("s");
+    s.SetText("abc");
+    p.Var("w");
+    auto& outer = p.Make<TagForWhile>('w', p.Condition("w < 2"), &p.TempVal());
+    auto& open = Open(p, &outer);
+    p.Assign("w", "w + 1");
+    auto& inner = p.Make<TagForIn>('w', &p.Var("v"), &s);
+    auto& innerOpen = Open(p, &inner);
+    p.Assign("n", "n + 1");
+    auto& test = JumpIf<TagBreak>(p, "n == 3", 'b', &inner);
+    Probe& body = p.Trace("v", &p.Var("v"));
+    body.action = [&s] { s.SetText("xy"); };
+    Close(p, &inner, innerOpen);
+    auto& close = Close(p, &outer, open);
+    auto& after = StopHere(p, "stop");
+    outer.bodyTarget = &open;
+    outer.next = &after;
+    inner.bodyTarget = &innerOpen;
+    inner.next = &close;
+    test.next = &body;
+
+    p.main->Run();
+    EXPECT_EQ(p.trace, "va,vb,vx,vy,stop");
+}
+
+// while(w < 2) { w++; trace w; for(v in s) { add a key to s; trace key } }  trace stop
+TEST_F(ControlOpsTest, ForInVisitsKeysAddedByAnEarlierEntry) {
+    // The map starts with one key. The key added on the first entry is seen by the second, which
+    // makes two passes. The keys are not traced: only their number matters here, not their order.
+    HandProgram p;
+    TagVar& s = p.Var("s");
+    s.Element(p.Int(1)).SetInt(0);
+    p.Var("w");
+    auto& outer = p.Make<TagForWhile>('w', p.Condition("w < 2"), &p.TempVal());
+    auto& open = Open(p, &outer);
+    p.Assign("w", "w + 1");
+    p.Trace("w", &p.Var("w"));
+    auto& inner = p.Make<TagForIn>('w', &p.Var("v"), &s);
+    Probe& body = p.Trace("key");
+    body.action = [&] { s.Element(p.Int(100 + body.runs)).SetInt(1); };
+    auto& close = Close(p, &outer, open);
+    auto& after = StopHere(p, "stop");
+    outer.bodyTarget = &open;
+    outer.next = &after;
+    inner.bodyTarget = &body;
+    inner.next = &close;
+    body.singleStatement = 1;
+    body.next = &inner;
+
+    p.main->Run();
+    EXPECT_EQ(p.trace, "w1,key,w2,key,key,stop");
+    EXPECT_EQ(body.runs, 3);
+}
+
 // Values 1 and 2 share block A, and 9 matches no case and takes the default D. No trace ever shows
 // a later block, so the switch leaves after the one block it entered.
 TEST_F(ControlOpsTest, SwitchRunsOneBlockWithoutFallingThrough) {
@@ -305,6 +463,38 @@
     }
 }
 
+// switch(x) { case("one") {trace A} case("two") {trace B} case("one") {trace C} }  trace end
+TEST_F(ControlOpsTest, SwitchOnTextTakesTheFirstEqualCaseOrNone) {
+    struct Case {
+        const char* text;
+        const char* trace;
+    };
+    // The value and the label of each block. C repeats the value of A and is never reached.
+    const Case blocks[] = {{"one", "A"}, {"two", "B"}, {"one", "C"}};
+    // A shorter or longer text than a case value is not equal to it, and there is no default.
+    const Case cases[] = {{"one", "A,end"}, {"two", "B,end"}, {"on", "end"}, {"ones", "end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HandProgram p;
+        p.Var("x").SetText(c.text);
+        auto& sw = p.Make<TagSwitch>('s', &p.Var("x"));
+        auto& swOpen = Open(p, &sw);
+        for (const Case& block : blocks) {
+            TagVar& value = p.Text(block.text);
+            p.Make<engine::TagCase>('c', &value);
+            auto& open = Open(p, &sw);
+            p.Trace(block.trace);
+            Close(p, &sw, open);
+            sw.AddCase(&value, &open);
+        }
+        Close(p, &sw, swOpen);
+        sw.next = &StopHere(p, "end");
+
+        p.main->Run();
+        EXPECT_EQ(p.trace, c.trace);
+    }
+}
+
 // while(1) { n++; switch(n) { case(3) { break; } } trace n }  trace out n
 TEST_F(ControlOpsTest, BreakInsideASwitchLeavesTheLoop) {
     // The trace n1,n2,out3 shows that at n == 3 the break skips the trace and leaves the loop, not
@@ -317,7 +507,7 @@
     auto& swOpen = Open(p, &sw);
     p.Make<engine::TagCase>('c', &p.Int(3));
     auto& caseOpen = Open(p, &sw);
-    auto& brk = p.Make<engine::TagBreak>('b');
+    Jump<TagBreak>(p, 'b', &loop);
     Close(p, &sw, caseOpen);
     Close(p, &sw, swOpen);
     auto& trace = p.Trace("n", &p.Var("n"));
@@ -329,11 +519,41 @@
     // The switch has no default. On passes where n is not 3 nothing matches, and control goes on
     // to the trace of n.
     sw.next = &trace;
-    brk.blockLink = &loop;
 
     p.main->Run();
     EXPECT_EQ(p.trace, "n1,n2,out3");
     EXPECT_EQ(loop.fresh, 1);  // left: the next arrival starts it afresh
+}
+
+// for(i = 0; i < 3; i++) { switch(i) { case(1) { continue; } default() { trace d i } } trace t }
+TEST_F(ControlOpsTest, ContinueInsideASwitchGoesToTheLoopsStep) {
+    // At i == 1 neither the default block nor the statement after the switch runs, and the step
+    // still takes the loop on to 2.
+    HandProgram p;
+    auto& loop = For(p, "i", "0", "i < 3");
+    auto& open = Open(p, &loop);
+    auto& sw = p.Make<TagSwitch>('s', &p.Var("i"));
+    auto& swOpen = Open(p, &sw);
+    p.Make<engine::TagCase>('c', &p.Int(1));
+    auto& caseOpen = Open(p, &sw);
+    Jump<TagContinue>(p, 'o', &loop);
+    Close(p, &sw, caseOpen);
+    p.Make<TagNull>('d');
+    auto& defaultOpen = Open(p, &sw);
+    p.Trace("d", &p.Var("i"));
+    Close(p, &sw, defaultOpen);
+    Close(p, &sw, swOpen);
+    auto& tail = p.Trace("t");
+    Close(p, &loop, open);
+    auto& after = StopHere(p, "after", &p.Var("i"));
+    loop.bodyTarget = &open;
+    loop.next = &after;
+    sw.AddCase(&p.Int(1), &caseOpen);
+    sw.defaultTarget = &defaultOpen;
+    sw.next = &tail;
+
+    p.main->Run();
+    EXPECT_EQ(p.trace, "d0,t,d2,t,after3");
 }
 
 // The loop body is only its two braces, so no trace or stop probe ever runs. Only the quit request
